On AVX2 processors, the colour map handles eight pixels at a time only when the map has an affine form. A map without one, such as a table with a step or a contrast curve in it, is handed whole to the generic routine, so the choice of table decides whether the vector code runs at all. Please have the AVX2 variant process these maps eight pixels at a time as well. Output bytes, alpha, status codes and in-place use must stay as they are, and maps with an affine form should keep their present arithmetic.

MapColour_8u_C4R_avx2 begins by testing map.affine. When the flag is false it returns whatever MapColour_8u_C4R_generic returns, so no vector instruction in this variant touches the image. Only when the flag is true does it check the arguments itself and run MapRowAffine over the rows. The result is correct in both cases, but the second kind of map gets nothing from the AVX2 variant.

The cause is that the only vector arithmetic here is v * multiplier + offset shifted down by 24. That formula describes a straight line, and a table with a jump or a bend in it has no such multiplier and offset. FitColourMap then leaves affine cleared, as it should. What is missing is a vector path that reads the table itself, which works for any 256 entries. The AVX-512 variant already does this with byte permutes where the processor has VBMI and uses the AVX2 code elsewhere, so those other processors should benefit too.

AVX2 has no 256-entry byte permute, but _mm256_shuffle_epi8 looks up sixteen entries at once in each 128-bit half. It uses the low four bits of an index byte and gives zero when the top bit is set. I can therefore walk the table in sixteen blocks of sixteen entries, broadcast each block to both halves, and make sure that each byte finds an entry in exactly one block. OR-ing the sixteen partial results gives the mapped bytes.

The selection comes from a saturating add. Before each block, the index holds the source byte minus the number of the block's first entry, modulo 256. Adding 0x70 with unsigned saturation takes 0..15 to 0x70..0x7F, which keeps the low four bits and leaves the top bit clear. Anything from 16 upwards lands at 0x80 or above, so the shuffle gives zero. Subtracting 16 after each block prepares the index for the next one.

Take a source pixel with the bytes 5, 200, 255 and alpha 128, and a non-affine map. Today it goes to the generic routine and comes out as table[5], table[200], table[255], 128. With the shuffles, byte 5 matches in the first block. On the next pass its index wraps to 245, saturates to 255 and contributes zero. Byte 200 matches when the block starts at 192, because 200 - 192 is 8 and 8 + 0x70 is 0x78, which selects entry 8 of that block, table[200]. Byte 255 matches in the last block at entry 15. The alpha byte is looked up like the others, but the final blend with the mask 0xFF000000 puts the source's 128 back, just as the affine code does in its return statement.

A gather would be the other obvious route, but _mm256_i32gather_epi32 reads four bytes per index, so index 255 would read three bytes beyond table. It would also need the bytes widened to 32-bit lanes and packed again. The shuffles stay in byte lanes and read exactly 256 bytes of the table. They cost sixteen passes per eight pixels, more work than the affine form needs, so I keep the affine path as the first choice and use the lookup only where that form is absent. The gain over the generic routine still has to be measured on real hardware.

Each row is loaded eight pixels at a time while eight remain, and MapPixel takes the rest. A non-affine row of 10 pixels therefore sends 8 through the shuffles and 2 through the table byte by byte, and a row of 7 uses MapPixel alone. No load or store passes the end of the row. Each block of pixels is loaded before its result is stored at the same offset, so src may still equal dst.

With the early return gone, CheckColourMapArgs runs for both kinds of map. It is the argument test that all the variants share, so a null pointer, an empty roi or a short step should give the same status as before. The row function depends only on map.affine, so I choose it once ahead of the loop. The comment at the top of the file also has to change, because it says that a map without the affine form takes the table in the same way as the last pixels of a row.

A test should compare this variant with MapColour_8u_C4R_generic on a map whose affine flag is false, using a table with a different value in every entry so that a wrong block shows up. It should put all 256 byte values through each colour channel, with alpha values that the table would change. Widths from 1 to 17 cover rows with and without a remainder, steps longer than the row show that padding stays untouched, and one case should run in place.

@@ -1,7 +1,7 @@
 // The colour map's AVX2 variant: eight pixels at a time through the map's affine form,
 // v * multiplier + offset in 32-bit lanes shifted down by 24, which FitColourMap checked
-// against every table entry. A map without that form, and the last pixels of a row, take
-// the table.
+// against every table entry. A map without that form is looked up in the table by byte
+// shuffles, also eight pixels at a time. The last pixels of a row take the table byte by byte.
 #include "imaging/kernels/ColourMap.h"
 
 #include "imaging/kernels/IppStatus.h"
@@ -41,6 +41,36 @@
     return _mm256_blendv_epi8(packed, pixels, _mm256_set1_epi32(int(0xFF000000u)));
 }
 
+// Eight pixels looked up in the table itself, sixteen entries per pass. `index` is the
+// source byte less the pass's first entry: when that is 0..15, adding 0x70 keeps the low
+// four bits and leaves the top bit clear; anything larger reaches 0x80 or more, for which
+// the shuffle gives 0. So each byte finds its entry in exactly one pass.
+inline __m256i LookUpEight(__m256i pixels, const unsigned char* table) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i index = pixels;
+    __m256i mapped = _mm256_setzero_si256();
+    for (int first = 0; first < 256; first += 16) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + first)));
+        const __m256i found = _mm256_shuffle_epi8(entries, _mm256_adds_epu8(index, bias));
+        mapped = _mm256_or_si256(mapped, found);
+        index = _mm256_sub_epi8(index, sixteen);
+    }
+    return _mm256_blendv_epi8(mapped, pixels, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+void MapRowTable(const unsigned char* s, unsigned char* d, int width, const ColourMap& map) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, s += 32, d += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), LookUpEight(pixels, map.table));
+    }
+    for (; x < width; ++x, s += 4, d += 4) {
+        MapPixel(s, d, map);
+    }
+}
+
 void MapRowAffine(const unsigned char* s, unsigned char* d, int width, const ColourMap& map) {
     const __m256i multiplier = _mm256_set1_epi32(int(map.multiplier));
     const __m256i offset = _mm256_set1_epi32(int(map.offset));
@@ -58,16 +88,14 @@
 
 int MapColour_8u_C4R_avx2(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep,
                           IppiSize roi, const ColourMap& map) {
-    if (!map.affine) {
-        return MapColour_8u_C4R_generic(src, srcStep, dst, dstStep, roi, map);
-    }
     const int status = CheckColourMapArgs(src, srcStep, dst, dstStep, roi);
     if (status != ippStsNoErr) {
         return status;
     }
+    const auto mapRow = map.affine ? MapRowAffine : MapRowTable;
     for (int y = 0; y < roi.height; ++y) {
-        MapRowAffine(src + static_cast<ptrdiff_t>(y) * srcStep,
-                     dst + static_cast<ptrdiff_t>(y) * dstStep, roi.width, map);
+        mapRow(src + static_cast<ptrdiff_t>(y) * srcStep, dst + static_cast<ptrdiff_t>(y) * dstStep,
+               roi.width, map);
     }
     _mm256_zeroupper();
     return ippStsNoErr;
